When a check fails in the test that an ended rigctld is started again, the function returns while PATH still points at the test's own folder. Any test that runs later in the same process then looks for programs in the wrong place, so one failure can cause others that say nothing about the real fault. PATH should be as it was once the test is over, whether its checks pass or fail, and unset again if it was unset before. The Radio dialog test, which also changes PATH, should give the same guarantee. What the tests check stays the same.

Two tests replace PATH for a while: the Radio dialog test, so that no rigctld can be found, and anEndedRigctldIsStartedAgain, so that its own rigctld in bin is found. Both save the old value with qgetenv, call qputenv with the new folder, and call qputenv again later to restore it. That last step is an ordinary statement, so it happens only when execution reaches it.

In anEndedRigctldIsStartedAgain it may not be reached. Between the two qputenv calls are a QTRY_COMPARE_WITH_TIMEOUT on the number of starts and a QCOMPARE on the RadioStatus text. A failing QtTest check records the failure and returns from the function, so the restoring call is skipped. Environment variables belong to the process, and QtTest runs the remaining functions of the class in that same process, so the wrong PATH outlives the test that set it.

Take PATH as /usr/bin:/bin and suppose the program starts rigctld once but not again. The count stays at 1, the comparison with 2 fails after 10000 ms, and under the present lines PATH remains bin.path(). That folder is probably temporary and deleted as the function returns, so later lookups search a place that no longer exists. RadioLink::Use returns a failure text when a rigctld cannot be started, so a later test that needs the real program would probably fail with that message instead of anything about restarting. Under the new lines the same failure is reported, but PATH is /usr/bin:/bin again by the time the function has returned.

The remedy is to tie the restoring to a scope. I add a small class, PathAt, whose constructor remembers PATH and points it at a folder, and whose destructor puts the old value back. Destructors run on an early return just as they do at the end of a block, so the checks can stay where they are. Repeating the restoring call before each possible return would not work, because the return is hidden inside the QtTest macros. Moving the checks after the restoring call is no better: the restart has to be observed while the program can still find the script in bin. A scope guard in each function would also do, but both tests need the same pair of steps, and one class keeps setting and restoring together.

The class also covers a PATH that was not set at all. At present qgetenv gives an empty array in that case and the restoring call writes it back, so an unset variable becomes one that is set to nothing. The two states can lead to different program lookups. PathAt therefore records qEnvironmentVariableIsSet beforehand and calls qunsetenv when the answer was no. A PATH that was set but empty is written back as empty. Copying is deleted, since a second object would restore the value at the wrong moment.

Placement matters in the restart test. I put the object first in the existing block, before Program. Local objects are destroyed in reverse order, so the program goes first, while PATH still names bin, and PATH is restored right after. In a passing run that is the same point as today, ahead of the final comparison of the recorded starts. Saving the RadioSettings now comes before PATH changes, which is harmless because the settings go to the scripted desktop and no program is looked up until Program is built.

In the dialog test the restoring call directly follows trigger(), so I give that one call its own block. The zero timer is queued slightly earlier than PATH changes, but its callback waits for an event loop, and the comment above it says that triggering ActionRadio starts the modal loop it runs in. The dialog is therefore still operated with PATH at the empty folder, and the status label is still looked at with PATH restored.

No expectation changes, so a passing run should give the same results as before. The existing cases already pin down the normal path: a missing rigctld has to be reported and the script in bin has to be started twice. The failure path is best confirmed by temporarily expecting a wrong number of starts and checking that PATH is intact in the next test; a permanent case would need a deliberately failing check, which I do not think is worth keeping in the suite.

@@ -63,6 +63,28 @@
     QTcpServer m_server;
     QByteArrayList m_script;
     bool m_twoInFlight = false;
+};
+
+// Points PATH at one folder for as long as it lives, then puts PATH back as it was, also when a failed
+// check leaves the test function early.
+class PathAt final {
+public:
+    explicit PathAt(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_before(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~PathAt() {
+        if (m_wasSet)
+            qputenv("PATH", m_before);
+        else
+            qunsetenv("PATH");
+    }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
 
 } // namespace
@@ -177,10 +199,6 @@
     ShowActive(&form);
     // No rigctld can be found to start.
     const QTemporaryDir nowhere;
-    // PATH points at an empty folder until the dialog has run and is then restored, so a rigctld
-    // to start cannot be found meanwhile.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", nowhere.path().toLocal8Bit());
     // Runs inside the modal loop that triggering ActionRadio starts; anything but the Radio dialog
     // is closed so the test cannot hang.
     QTimer::singleShot(0, [&] {
@@ -194,8 +212,12 @@
         Find<QSpinBox>(dialog, "RadioPort")->setValue(rigctld.Port());
         dialog->findChild<QDialogButtonBox*>()->button(button)->click();
     });
-    Find<QAction>(&form, "ActionRadio")->trigger();
-    qputenv("PATH", path);
+    {
+        // PATH points at an empty folder until the dialog has run and is then restored, so a rigctld
+        // to start cannot be found meanwhile.
+        const PathAt path(nowhere.path());
+        Find<QAction>(&form, "ActionRadio")->trigger();
+    }
     auto* shown = Find<QLabel>(&form, "RadioStatus");
     if (status.isEmpty()) {
         // With nothing expected, a short wait gives a late status a chance to show before the
@@ -233,14 +255,14 @@
         QFile file(bin.filePath(QStringLiteral("starts")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit());
     ScriptedDesktop desktop;
     // Saved before Program is built, so the program starts rigctld with these settings as it comes
     // up.
     RadioSettings{.way = RadioSettings::Way::Start, .port = 4599, .model = 3073, .device = "/dev/ttyUSB7"}
         .Save(desktop);
     {
+        // Before the program, so that PATH is restored only once the program is gone.
+        const PathAt path(bin.path());
         Program program(desktop, QString());
         // Two lines: the first start and one start again after it ended.
         QTRY_COMPARE_WITH_TIMEOUT(starts().count('\n'), 2, 10000);
@@ -250,7 +272,6 @@
         program.form1.findChild<RadioLink*>()->Use(RadioSettings{}); // no radio
         QTest::qWait(4000);
     }
-    qputenv("PATH", path);
     // Started again as it was, and no more.
     const QByteArray once = "-m 3073 -T 127.0.0.1 -t 4599 -r /dev/ttyUSB7\n";
     QCOMPARE(starts(), once + once);
